When deleting a project folder fails, the message says only "cannot delete" and the folder. It gives no cause and does not say which file or sub-folder is in the way, so neither the user nor a notice built from the text can tell a permission problem from a busy file. A failed delete should end its message with the system's reason and, when the obstacle lies deeper, name the first such entry relative to the folder. A failed link removal should give its reason too. The delete should still clear whatever it can, and anything that vanishes meanwhile counts as deleted.

`removeProjectFolder` has two places where the disk can refuse: the removal of a link through `QFile::remove`, and the removal of a real folder through `QDir::removeRecursively`. Both calls give back a bool, and both failures become the same text, "cannot delete " followed by the folder as the caller passed it. The cause is lost at that point, because a bool cannot carry it and nothing after the call asks for it.

This matters more for a tree than for a single file. A project folder can hold many entries, and one of them in a write-protected sub-folder is enough to make the whole delete fail. The message then names the top folder, which may have perfectly good permissions, and anyone who checks it finds nothing wrong. The rest of the program is already prepared for something better: `FileUtil::writeErrorOf` recognises the errno whose system text a failure message ends with, so that a notice can name it. The present text ends with the folder path, so it offers nothing to recognise.

The obvious small step is to read `errno` after `removeRecursively` returns false, but that would often be wrong. The call probably carries on after a refused entry, as its contract of removing what it can suggests, so the last error need not belong to the first refusal. It would also leave the entry unnamed. Running a second, diagnostic pass over the leftovers is no better, because the disk may have changed between the two passes and the pass would itself have to try deleting again.

`std::filesystem::remove_all` with an `std::error_code` gives a reason, but it reports no entry, and it may stop at the first refusal. That would leave more behind than today. So I do the walk here, in a short recursive helper, `removeTree`, built on `std::filesystem` calls that each report an `std::error_code`. It goes on past a refused entry, and an `Obstacle` keeps the earliest refusal only. Later errors are mostly consequences: once a file stays, its parent folder fails with "Directory not empty", which is true but useless to a reader.

Links need the same care as before. The walk asks `symlink_status`, which does not follow a link, so a link to a folder somewhere else is not treated as a folder to descend into; it is removed as a link. The top-level link branch keeps its position ahead of the `exists()` test, since the reason given in its comment still holds, and it now removes the link through the same `removeEntry` helper, so that a refusal has its error code there as well.

An unreadable folder needs a decision. Listing it fails, yet if it is empty it can still be removed, because that depends on the parent's permissions. So a failed listing alone is not an obstacle: the walk still tries to remove the folder, and only if that fails too does it report something. In that case I prefer the listing error over the removal error. A non-empty folder with mode 0000 would otherwise be blamed on "Directory not empty", when the actual cause is "Permission denied".

I list each folder completely before deleting from it. Removing entries while a directory stream is open may make some file systems skip others, and a skipped entry would show up only as a puzzling "Directory not empty" on the parent. A vector of paths per level is a small price for avoiding that.

Take a folder "/r/a" with a file "notes.txt" and a sub-folder "audio" of mode 0500 that holds "1.wav", deleted by an ordinary user who owns it all. Today the result is "cannot delete /r/a". With the walk, "notes.txt" goes, "1.wav" is refused with EACCES and recorded, and the two later refusals for "audio" and "/r/a" are ignored because an obstacle is already held. The message becomes "cannot delete /r/a (at audio/1.wav): Permission denied", assuming the system's English texts. For a link "/r/link" in a root the user may not write to, the text changes from "cannot delete /r/link" to "cannot delete /r/link: Permission denied"; the bracketed part is left out because the obstacle is the requested path itself.

The beginning of the message stays as it is, with the folder spelled the way the caller passed it, so a check on that prefix keeps working. The reason comes last because that is where `writeErrorOf` looks for it. I still have to check that no test compares the whole old text, and that the callers, such as the rename journal, do not append something of their own behind it.

One result besides the text differs. `std::filesystem::remove` reports no error for a path that is not there, so an entry or link that disappears between the look and the removal no longer counts as a refusal. That agrees with the `!info.exists()` line, which already answers ok for a folder that is absent, and with the header, which says that a folder that does not exist counts as deleted.

Paths go to the standard library through `QFile::encodeName`, the same conversion `renameNoReplace` relies on, and the entry comes back through `QFile::decodeName` only for the message. In between, the names remain the raw bytes the file system gave, so a file whose name does not decode cleanly can still be removed. The three-argument form of `arg` fills all its places in one step, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should build the "audio" example, expect the failure to name "audio/1.wav" and end with the text for EACCES, and confirm that "notes.txt" is gone and that a second delete succeeds once the mode is restored. Others should cover an empty folder of mode 0000, which must be deleted, a non-empty one, which must report the permission error, and a link inside the project folder, whose target must survive. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -2,10 +2,12 @@
  * Guards and carries out folder deletes and renames below one root. Paths are made absolute and
  * cleaned, then tested as text and, where something exists, again with the parent's links
  * resolved; only then does a delete or a sibling's creation go on. The object holds just the
- * cleaned root, so each call judges the disk as it is at that moment.
+ * cleaned root, so each call judges the disk as it is at that moment. A delete that fails names
+ * the first entry that would not go, and its message ends with the system's reason.
  */
 #include "app/models/quarn/project_folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,9 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/utils/file_util.h"
 
@@ -31,6 +36,64 @@
 }
 
 Status fail(const QString& message) { return Status::fail(message.toStdString()); }
+
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// The first entry a delete could not remove, and why. Later refusals are mostly its consequences:
+// the folders above it are then "not empty".
+struct Obstacle {
+    fs::path entry;
+    std::error_code reason;
+
+    void keep(const fs::path& refused, const std::error_code& error) {
+        if (reason || !error) return;
+        entry = refused;
+        reason = error;
+    }
+};
+
+// Removes a file, a link (never its target) or an empty folder; one already gone is no error.
+std::error_code removeEntry(const fs::path& entry) {
+    std::error_code error;
+    fs::remove(entry, error);
+    return error;
+}
+
+// Removes folder with everything in it, going on past an entry that will not go.
+void removeTree(const fs::path& folder, Obstacle& first) {
+    // Listed in full before anything is removed: deleting can make a running listing skip entries.
+    std::vector<fs::path> entries;
+    std::error_code unread;
+    for (fs::directory_iterator it(folder, unread), end; !unread && it != end; it.increment(unread)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        // symlink_status() does not follow links, so a link to a folder is removed as a link. An
+        // entry it cannot judge is refused by removeEntry(), which gives the reason.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+            removeTree(entry, first);
+        } else {
+            first.keep(entry, removeEntry(entry));
+        }
+    }
+    // An unreadable folder can still go when it is empty. When it is not, the reason it could not
+    // be read says more than "not empty".
+    const std::error_code error = removeEntry(folder);
+    first.keep(folder, error && unread ? unread : error);
+}
+
+// The reason comes last, where FileUtil::writeErrorOf looks for it.
+Status deleteStatus(const QString& folder, const fs::path& top, const Obstacle& first) {
+    if (!first.reason) return Status::ok();
+    const QString reason = QString::fromStdString(first.reason.message());
+    if (first.entry == top) return fail(QStringLiteral("cannot delete %1: %2").arg(folder, reason));
+    const fs::path inner = first.entry.lexically_relative(top);
+    const QString entry = QFile::decodeName(QByteArray::fromStdString(inner.native()));
+    return fail(QStringLiteral("cannot delete %1 (at %2): %3").arg(folder, entry, reason));
+}
 
 }  // namespace
 
@@ -57,16 +120,19 @@
         return fail(QStringLiteral("refused to delete a folder outside the project root: ") + folder);
     }
     const QFileInfo info(clean(folder));
+    const fs::path top = nativePath(info.absoluteFilePath());
+    Obstacle first;
     // Must come before the exists() test, which would report a dangling link as already deleted
     // and leave it there.
     if (info.isSymLink()) {
         // Remove the link only, never what it points to.
-        return QFile::remove(info.absoluteFilePath()) ? Status::ok() : fail(QStringLiteral("cannot delete ") + folder);
+        first.keep(top, removeEntry(top));
+        return deleteStatus(folder, top, first);
     }
     if (!info.exists()) return Status::ok();
     if (!info.isDir()) return fail(QStringLiteral("not a folder: ") + folder);
-    return QDir(info.absoluteFilePath()).removeRecursively() ? Status::ok()
-                                                             : fail(QStringLiteral("cannot delete ") + folder);
+    removeTree(top, first);
+    return deleteStatus(folder, top, first);
 }
 
 engine::Result<QString> ProjectFolders::siblingFolder(const QString& folder, const QString& cleanedName) const {
